The launch benchmark only reports one total per run, so when page 204 comes up late there is no hint where the time went. Worse, if the installer or the minimal program stays alive without showing the awaited window, for instance behind a message box, the benchmark waits forever. For each completed run, list the installer windows seen on the way, with the time at which each was first seen. Give up on a launch after a generous limit. When a launch fails, say which program failed and how, list its windows, and stop there with exit code 2.

TimeToWindow starts a process and then polls: it enumerates the top-level windows, returns the elapsed time once the awaited one is up, returns -1 if the process has ended, and otherwise sleeps 1 ms and tries again. Those are the only two ways out of the loop. A process that stays alive without ever showing the awaited window keeps the benchmark polling for good, and nothing is printed while it does so.

The second weakness is that FindVisible looks at every visible window of the process and then forgets all but the one with the right title. The benchmark therefore sees whatever comes up before page 204, but reports a single number. If that number is too high, I cannot tell whether the time passes before the first window or between two later ones. Both problems call for the same discarded information, so I want to solve them together: keep what the poll sees, and use it both for slow launches and for failed ones.

I record the windows inside FindVisible, because it already filters by process and visibility and already reads the title. Each new window goes into a vector of Seen with its handle, its title and the milliseconds since the start. WindowWatch in the test library does something similar, but it returns only a string of the windows seen, without times, and it polls from a thread of its own. That second poller would compete with the launch being measured, so extending the existing poll is the better choice.

A window counts as already seen when both the handle and the title match. The handle alone would hide a window that changes its title while it stays up, and the title alone would merge different windows that share one, which wizard pages do. An untitled window is recorded too, since a splash window may well have no title, and it prints as "(untitled)". The present condition skips such windows because GetWindowTextA returns 0 for them. They still cannot be mistaken for the awaited window, because an empty string does not equal either of the titles that main passes.

The check for the Exit button moves from TimeToWindow into FindVisible. Today the enumeration stops at the first window with the right title, and only afterwards does GetDlgItem decide whether it is page 204. If another window with the same title lies above the page, that poll misses the page. With the check in the callback, the enumeration goes on past such a window and stops only at the right one. For the minimal program nItemId is 0, so the title alone still decides.

The measurement itself must not drift. The result is still Now() - dStart taken right after EnumWindows, and the enumeration still ends early at the awaited window. The extra work is a short search through the vector on each poll and one push_back per new window, which should be negligible beside the 1 ms sleep. Printing happens only after TimeToWindow has returned, so console output never falls inside a measured interval.

For the limit I choose 60000 ms. The driver library waits 15000 ms by default, but a first launch in a fresh prefix can probably be slow, and a benchmark should report a slow launch instead of cutting it off. The limit is checked last in the loop, after the awaited window and the end of the process, so a window found in the final poll still counts as a success. On the way out the Process object kills a program that is still running, so a hung installer does not stay behind.

TimeToWindow keeps returning a double, and the two failures become ENDED, which is -1 as before, and TIMED_OUT, which is -2. Both are negative, so a simple comparison with 0 is enough in main. Failed turns the value into a message that names the program, prints the windows recorded so far and returns 2, the exit code that main already uses for a failed launch. Main now checks the minimal program before it starts the installer. Otherwise a failed minimal launch would still be followed by a pointless installer launch, which could use up a second full limit.

Take an installer that puts up a message box titled "Setup" after 300 ms and waits there. Under the present lines strcmp never matches, found.hWnd stays null, Running() stays true, and the loop never ends. Under the new lines the launch ends after about 60 seconds with "run 1: the installer did not show its window within 60 s", followed by an entry with 300 ms and the title Setup, and the program exits with 2.

Now take a launch in which page 204 is up after 3000 ms and the minimal window after 120 ms. The present line reads "run 1: page 204 after 3000 ms (372 beyond the pauses); minimal window 120 ms", since MANDATED_MS is 2628, and it stays exactly so. Below it the installer's windows now follow with their times. These times count from the process start and include the mandated pauses, so a gap between two entries may be a pause and not lost time.

The list has the limits of polling: a window that comes and goes between two polls can be missed, and windows first seen in the same poll appear in enumeration order. To check the change, I would run three cases: a normal launch, whose last entry should be the page; a program that exits at once; and one that stays up under another title. The last two should name the right program and exit with 2, and the normal launch should keep its run line as it is.

@@ -4,6 +4,8 @@
 // most 150 ms beyond the minimal program. Run in a scratch prefix:
 //   VLM_BENCH_ROOT=$PWD/wine ../tests/wine/winebench.sh run 64 win_x86_64/bin/launch_bench.exe
 //   [runs]
+// Each run lists the installer's windows seen on the way and when. Exit code
+// 2: a program ended, or LIMIT_MS went by, before its window showed.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 {
 
 const double MANDATED_MS = 1128 + 1500;
+// After this long a program is taken to hang (behind a message box, say).
+const double LIMIT_MS = 60000;
+// What TimeToWindow returns when the window did not show.
+const double ENDED = -1, TIMED_OUT = -2;
 
 double Now()
 {
@@ -30,9 +36,20 @@
     return double(li.QuadPart) * 1000.0 / double(liFreq.QuadPart);
 }
 
+// A visible window of the program and when a poll first saw it, in
+// milliseconds from the start of the process.
+struct Seen {
+    HWND hWnd;
+    std::string title;
+    double dMs;
+};
+
 struct Found {
     DWORD dwPid;
     const char *pszTitle;
+    int nItemId;
+    double dStart;
+    std::vector<Seen> *pSeen;
     HWND hWnd;
 };
 
@@ -41,9 +58,17 @@
     Found *pFound = reinterpret_cast<Found *>(lParam);
     DWORD dwPid = 0;
     GetWindowThreadProcessId(hWnd, &dwPid);
+    if (dwPid != pFound->dwPid || !IsWindowVisible(hWnd))
+        return TRUE;
     char sz[128] = "";
-    if (dwPid == pFound->dwPid && IsWindowVisible(hWnd) && GetWindowTextA(hWnd, sz, sizeof sz) &&
-        strcmp(sz, pFound->pszTitle) == 0) {
+    GetWindowTextA(hWnd, sz, sizeof sz);
+    std::vector<Seen> &aSeen = *pFound->pSeen;
+    if (std::none_of(aSeen.begin(), aSeen.end(), [&](const Seen &seen) {
+            return seen.hWnd == hWnd && seen.title == sz;
+        }))
+        aSeen.push_back({hWnd, sz, Now() - pFound->dStart});
+    if (strcmp(sz, pFound->pszTitle) == 0 &&
+        (!pFound->nItemId || GetDlgItem(hWnd, pFound->nItemId))) {
         pFound->hWnd = hWnd;
         return FALSE;
     }
@@ -51,21 +76,43 @@
 }
 
 // Milliseconds from the start of the process to its window on the screen;
-// page 204 is told from the other pages by its Exit button.
+// page 204 is told from the other pages by its Exit button. ENDED or
+// TIMED_OUT when it did not show. Adds the windows seen until then to *pSeen.
 double TimeToWindow(const std::string &exe, const std::string &args, const char *pszTitle,
-                    int nItemId)
+                    int nItemId, std::vector<Seen> *pSeen)
 {
     double dStart = Now();
     Process p = StartProcess(exe, args, "C:\\");
     for (;;) {
-        Found found = {p.Pid(), pszTitle, nullptr};
+        Found found = {p.Pid(), pszTitle, nItemId, dStart, pSeen, nullptr};
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&found));
-        if (found.hWnd && (!nItemId || GetDlgItem(found.hWnd, nItemId)))
+        if (found.hWnd)
             return Now() - dStart;
         if (!p.Running())
-            return -1;
+            return ENDED;
+        if (Now() - dStart > LIMIT_MS)
+            return TIMED_OUT;
         Sleep(1);
     }
+}
+
+void PrintSeen(const std::vector<Seen> &aSeen)
+{
+    for (const Seen &seen : aSeen)
+        printf("    %6.0f ms  %s\n", seen.dMs,
+               seen.title.empty() ? "(untitled)" : seen.title.c_str());
+}
+
+// Tells why a launch failed and what it had shown; returns the exit code.
+int Failed(int nRun, const char *pszProgram, double dResult, const std::vector<Seen> &aSeen)
+{
+    if (dResult == TIMED_OUT)
+        printf("run %d: %s did not show its window within %.0f s\n", nRun, pszProgram,
+               LIMIT_MS / 1000);
+    else
+        printf("run %d: %s ended before its window showed\n", nRun, pszProgram);
+    PrintSeen(aSeen);
+    return 2;
 }
 
 double Median(std::vector<double> v)
@@ -83,15 +130,18 @@
         nRuns = 1;
     std::vector<double> aInstaller, aMinimal;
     for (int i = 0; i < nRuns; i++) {
-        double dMinimal = TimeToWindow(BinDir() + "\\minwindow.exe", "", "Minimal window", 0);
+        std::vector<Seen> aSeenMinimal, aSeenPage;
+        double dMinimal = TimeToWindow(BinDir() + "\\minwindow.exe", "", "Minimal window", 0,
+                                       &aSeenMinimal);
+        if (dMinimal < 0)
+            return Failed(i + 1, "the minimal program", dMinimal, aSeenMinimal);
         double dPage = TimeToWindow(InstallerPath(), "StartInstall",
-                                    "Velmora Installation 14.10.01", I01_EXIT);
-        if (dPage < 0 || dMinimal < 0) {
-            printf("run %d: a program ended before its window showed\n", i + 1);
-            return 2;
-        }
+                                    "Velmora Installation 14.10.01", I01_EXIT, &aSeenPage);
+        if (dPage < 0)
+            return Failed(i + 1, "the installer", dPage, aSeenPage);
         printf("run %d: page 204 after %.0f ms (%.0f beyond the pauses); minimal window %.0f ms\n",
                i + 1, dPage, dPage - MANDATED_MS, dMinimal);
+        PrintSeen(aSeenPage);
         aInstaller.push_back(dPage - MANDATED_MS);
         aMinimal.push_back(dMinimal);
     }
